The lessons screen tests rebuild the page and then check little more than that it has finished. A page that showed an outdated lesson list after a change of language or theme, or opened an outdated lesson from a watch button, would still pass. The check meant to prove that the newest request wins only compares a counter, which says nothing about whose answer is shown. The tests should fail when lessons from an earlier request appear after a rebuild, or when an earlier answer arriving during a newer request is shown.

The rebuild tests are about which answer the screen follows, yet their checks hardly look at the answer. After the language change the test waits for `finished()` and moves on to the theme. After the theme change it waits for `finished()` again and then counts requests, builds and printed lists. None of these checks reads the lessons that the body holds at that point.

The clearest fault is in the test that has two builds running at once. Its comment says that a `generation()` of 2 means the second build's answer is the one shown. `RequestArea` raises that number when it starts to follow a request, not when it delivers one, so it is 2 as soon as the second build has asked. The `Lessons: ` count of 1 does prove that a single answer was printed, but not which of the two it was.

Take a body that wrongly kept the first answer's lessons through the language change. The present lines check that it is loading, that its data is invalid while the request is held, and that it finishes afterwards. If it then put back the three lessons of the first build, every one of those checks would still pass. With a lesson titled "After language" scripted before `changeLocale("ar")`, the expected list holds just that title, and the three old titles make the comparison fail.

The remedy is to give successive requests different answers and to compare the titles on the cards. I considered comparing only the number of cards, but a title says directly whose answer is shown and reads better in a failure message. Two small static helpers keep this short: `oneLesson` scripts a list with a single lesson, and `shownTitles` collects the titles from the body's data. One lesson per answer is enough, and because the list is not empty the `Lessons: ` line should still be printed, so the existing count of three stays right.

The theme half gets the same treatment with its own title, "After theme". It also lacks a check that the language half already has, namely that the previous list is gone while the new request is held. I add that here too, since both changes are meant to be ordinary builds and should look the same while they wait.

For two overlapping requests, distinct answers need control over which one gets through. `HoldingProxy::release()` forwards everything held at that moment, so releasing both together cannot separate them. But a request only becomes held once the event loop has run. If the test waits until one request is held, calls `build()` and then `release()` straight after it, only the older request is forwarded, and the newer one is held when events run again.

That gives a new test with a clear middle state. The server first answers with "Older", and the test waits for one `Response status: ` line and for the newer request to be held. After `processEvents()` the body must still be loading, its data must be invalid and no `Lessons: ` line may have been printed. Only then does the server get the answer "Newer" and the proxy let the second request go, after which the cards must show exactly "Newer" and one list must have been printed. A body that accepted the older answer would already have left its loading state at the middle checks.

I leave the existing test with both requests released together in place, with all its checks. It still covers two answers arriving close together, which the new one does not. Its comment has to change, though, because it claims more than the counter can show. The new wording says that 2 only tells that both builds were followed, and leaves the question of whose answer is shown to the test after it.

The watch button has the same weakness. After the second build the present test only checks that `watch(0)` pushes one page. If the state kept its old lesson list for the button while the cards moved on, the push would still happen and the count would still be 1. I script a lesson with id 4 and the title "Heat" before the second `build()`, then read the pushed `lesson` property. A stale list would probably give the first of the original lessons, and both the id and the title comparison would fail. The check that nothing is pushed while the request runs stays as it is.

Timing needs some care. Changing the script between the two answers is safe because the first status line has been printed by then, so the older answer has already left the server. In the watch test the script is changed after the first list has finished and before the next build asks. Everything else relies on the waiting macros already used here, so I expect no new fixed delays.

@@ -37,6 +37,17 @@
     // service; right after it the body reports loading.
     state->componentComplete();
     return state;
+  }
+  // An answer with a single lesson, so a test can tell by its title which answer is shown.
+  static ScriptedAnswer oneLesson(int id, const QString& title) {
+    return ScriptedAnswer::json(lessonsJson({{id, title, std::nullopt, std::nullopt}}));
+  }
+  // The titles of the cards the body shows, in order; empty while it has no data.
+  static QStringList shownTitles(const SubjectContentPageState& state) {
+    QStringList titles;
+    const QVariantList cards = state.body()->data().toList();
+    for (const QVariant& card : cards) titles << card.toMap().value("title").toString();
+    return titles;
   }
   // Counts only requests recorded since init cleared the server, so a test's count starts at zero.
   int requestCount() const { return int(requestsTo(m_server, kLessonsPath).size()); }
@@ -142,7 +153,9 @@
     QTRY_VERIFY(state->body()->finished());
     QCOMPARE(state->body()->data().toList().size(), 3);
 
-    // A change of language is a build.
+    // A change of language is a build. Its answer differs from the first one, so a list kept from
+    // before would be noticed.
+    plain.script(kLessonsPath, oneLesson(4, "After language"));
     kit::Registry::instance().find<MyLocalController>()->changeLocale("ar");
     // The locale change starts a new build at once, before any event runs.
     QVERIFY(state->body()->loading());
@@ -152,13 +165,17 @@
     QVERIFY(!state->body()->data().isValid());
     proxy.release();
     QTRY_VERIFY(state->body()->finished());
+    QCOMPARE(shownTitles(*state), QStringList{"After language"});
 
     // So is a change of theme.
+    plain.script(kLessonsPath, oneLesson(5, "After theme"));
     kit::Registry::instance().find<ThemeController>()->saveThemeToPrefs(true);
     QVERIFY(state->body()->loading());
     QTRY_COMPARE(proxy.held(), 1);
-    proxy.release();
-    QTRY_VERIFY(state->body()->finished());
+    QVERIFY(!state->body()->data().isValid());
+    proxy.release();
+    QTRY_VERIFY(state->body()->finished());
+    QCOMPARE(shownTitles(*state), QStringList{"After theme"});
     // Three builds, three requests, three printed lists: one initial, one for language, one for
     // theme.
     QCOMPARE(plain.requests().size(), 3);
@@ -185,8 +202,35 @@
     // Gives a late delivery of the older answer a chance to run before checking that it printed
     // nothing.
     QCoreApplication::processEvents();
-    // The body's generation counts builds; 2 means the second build's answer is the one shown.
+    // The generation counts the requests followed, so 2 only says that both builds were; whose
+    // answer is shown is checked in anOlderAnswerIsDroppedWhileANewerRequestRuns.
     QCOMPARE(state->body()->generation(), 2);
+    QCOMPARE(printedStarting("Lessons: "), 1);
+  }
+
+  void anOlderAnswerIsDroppedWhileANewerRequestRuns() {
+    FakeServer plain;
+    QVERIFY(plain.start());
+    plain.script(kLessonsPath, oneLesson(1, "Older"));
+    HoldingProxy proxy(plain.serverPort(), kLessonsPath);
+    QVERIFY(proxy.listen(QHostAddress::LocalHost));
+    qputenv("BRENVALE_BASE_URL", proxy.baseUrl().toUtf8());
+    auto state = shown();
+    QTRY_COMPARE(proxy.held(), 1);
+    // No event runs between these two calls, so only the older request is let through.
+    state->build();
+    proxy.release();
+    QTRY_COMPARE(printedStarting("Response status: "), 1);
+    QTRY_COMPARE(proxy.held(), 1);
+    QCoreApplication::processEvents();
+    // The older answer is in, but the body still waits for the newer one.
+    QVERIFY(state->body()->loading());
+    QVERIFY(!state->body()->data().isValid());
+    QCOMPARE(printedStarting("Lessons: "), 0);
+    plain.script(kLessonsPath, oneLesson(2, "Newer"));
+    proxy.release();
+    QTRY_VERIFY(state->body()->finished());
+    QCOMPARE(shownTitles(*state), QStringList{"Newer"});
     QCOMPARE(printedStarting("Lessons: "), 1);
   }
 
@@ -240,6 +284,7 @@
   void noWatchWhileANewRequestRuns() {
     auto state = shown();
     QTRY_VERIFY(state->body()->finished());
+    m_server.script(kLessonsPath, oneLesson(4, "Heat"));
     state->build();
     QSignalSpy pushes(&kit::Navigator::instance(), &kit::Navigator::pushRequested);
     // Ignored because the new build is still running; the same call succeeds once it finishes.
@@ -248,6 +293,10 @@
     QTRY_VERIFY(state->body()->finished());
     state->watch(0);
     QCOMPARE(pushes.size(), 1);
+    // The lesson comes from the new answer, not from the list shown before.
+    const Lesson lesson = pushes.first().at(2).toMap().value("lesson").value<Lesson>();
+    QCOMPARE(lesson.lessonId, 4);
+    QCOMPARE(lesson.title, "Heat");
   }
 
   void cardsGetTheirPictureOrTheLogo() {
